In the holder benchmark, a run whose crowded pass fails, for instance because the extra processes cannot be started, marks all six rows invalid, although the pass on the machine as it is has finished properly. Those three rows should stay valid and keep the run's figures, both in the table and on stderr. Rows spoiled by a failure should carry its reason in their look-up note. The wait for the extra processes should also really end after its 30 seconds, because today one silent child can hang the benchmark and lose the good figures too.

Each run of this benchmark has two passes: one with the machine as it is, then one with a crowd of sleeping processes. The second pass starts only if the first returned true. So when the crowd cannot be started, the first pass is already complete: `run.Alone` holds three honest medians and `run.Error` says what went wrong afterwards.

`HolderRows` does not use that distinction. It tests `run.Error.empty()` and nothing else, and any error clears `Valid` on all six rows, writes the error into `lookup.Note` and continues with the next run. The figures in `run.Alone` never reach a row, and the stderr line for that run prints only the error.

This matters because the crowd is the fragile part. A process limit on a shared machine or in a container is enough to make `fork` fail, and nothing about that makes the uncrowded look-up less true. The operator then gets a table where even the plain rows are unusable, for a reason that has nothing to do with them.

Take three planned runs with a crowd of 400, where the crowd of the second run fails to start. Today `lookup`, `lookupCpu` and `open` end with two figures each and `Valid` false, and the note on `lookup` reads "cannot start 400 extra processes". With the new lines, the three uncrowded rows hold three figures each and stay valid. The three crowded rows hold two figures each and are invalid, and the note with the error sits on the crowded look-up row, where it belongs.

I need a reliable sign that the first pass finished. `Measure` fills its figures step by step and assigns `OpenCloseUs` just before it returns true, while `HolderFigures` starts that field at -1. A median of elapsed times is not negative, so `run.Alone.OpenCloseUs < 0` means exactly that the first pass did not complete. A separate flag in `HolderRun` would be more explicit, but it would change the header for something the existing field already tells. I do write the meaning into the comments above `Measure` and `MeasureHolders`, because the second one currently says the figures count only when `Error` is empty, and that stops being the rule.

If the first pass fails, or the pseudo-terminal cannot be made, the crowded pass never runs. Then the run has nothing for any row, and all six become invalid as they do now. The only difference is that the crowded look-up row gets the error in its note as well, so a reader of either group finds the reason.

Six loose `Row` variables make per-group handling awkward, since every step has to name the right three. The rows of one case come from the same pass and stand or fall together, so I gather them in a small struct, `CaseRows`, with `Take` for a finished pass and `Fail` for a failed one. Keeping six variables and splitting the two `Valid` assignments would be shorter, but the pairing of rows and figures would stay spread over the loop, and that is where a mix-up would go unnoticed. The row names are composed from the same wording as before, the order in the returned list is unchanged, and only the crowded open has a target.

The process counts move into the struct too. Today `processesLo` is seeded when `r == 0`. In `Take` I seed it while `Lookup.Runs` is still empty, which ties it to the first figure the group really receives. The conversion of the open time stays the same: 2500 microseconds becomes 2.5 in the millisecond row.

The note on the uncrowded look-up row needs some care. When both groups are valid, it must read as it does now, for example "at least 205 processes in /proc, at most 410 with the extra ones". When the crowded group has failed, a maximum taken from only some of the runs would mislead, so the note stops after "at least 205 processes in /proc". When the uncrowded group has failed, its note keeps the last error, as today.

The stderr line follows the same split. A successful run prints the same text as now. If only the crowded pass failed, the line shows the uncrowded figures, then the error where the crowded figures would be, then the load. If the first pass failed, the line stays the run number and the error. A small helper, `FiguresText`, formats one set of figures so that the two halves share one format.

A second way to lose the good figures lies in the wait for the crowd. The loop in `Gather` looks at the clock only before each `read`, and `read` itself has no limit. The children inherit the write end of the pipe, so as long as one of them lives, no end of file arrives. If one of 400 children is killed before it sends its byte, `told` stops at 399 and the next `read` blocks for good, however large `kReadyWaitMs` is. Then the run never returns, and what the first pass measured never reaches `HolderRows`.

I put a `poll` in front of the `read`, with the time left until `end` as its bound. In the example it returns 0 when the 30000 ms are over, the loop stops with `told` at 399, and the crowd counts as not started. The time left is clamped at 0, because a negative value would tell `poll` to wait without limit, which a thread held up between the two clock readings could otherwise cause. `EINTR` goes back to the loop condition, so the deadline still applies. Making the pipe non-blocking and sleeping between reads would also work, but it wakes the thread for nothing.

I leave one thing as it is: a crowd that fails in one run still invalidates the crowded rows for the whole table, even if other runs succeed. That is the present strictness, applied to the rows it concerns. Later runs still try to start the crowd again, so a machine with a permanent process limit gives uncrowded figures for every run and the same reason each time.

A test would best call `HolderRows` with a crowd size that the process limit forbids. It should find the first, third and fifth rows valid with one figure per planned run, and the other three invalid, with the reason in the note of the second row. With a small crowd that starts, all six rows should be valid and the first note should name both counts. The bounded wait is harder to reach from outside, because it takes a child that dies or stalls before it reports, so there I rely on the argument above.

@@ -4,7 +4,7 @@
  * scan of /proc. MeasureHolders builds the pseudo-terminal, points the serial device directory at
  * it and runs Measure for both cases; the crowded pass starts only if the first went through, and
  * lasts no longer than its Crowd object. HolderRows repeats this for each planned run and collects
- * the medians into rows.
+ * the medians into rows; a crowded pass that fails spoils only the crowded rows.
  */
 #include "HolderBench.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -110,6 +111,13 @@
     const SteadyTime end = Now() + std::chrono::milliseconds(kReadyWaitMs);
     char buf[256];
     while (told < Pids.size() && Now() < end) {
+      // The wait is poll's, which has a bound: the living children hold the write end open, so a
+      // read for the byte of one that died would never return. A negative time would mean no bound.
+      pollfd readyEnd{ready[0], POLLIN, 0};
+      const int leftMs = std::max(0, static_cast<int>(MillisBetween(Now(), end)));
+      const int came = poll(&readyEnd, 1, leftMs);
+      if (came < 0 && errno == EINTR) continue;
+      if (came <= 0) break;
       const ssize_t n = read(ready[0], buf, sizeof buf);
       if (n > 0) {
         // Each child sends a single byte, so bytes count children. One read may bring many: 300
@@ -127,8 +135,8 @@
   std::vector<pid_t> Pids;
 };
 
-// Fills `figures` step by step, so after a false return the earlier ones may be set while
-// OpenCloseUs is still -1. The caller has to look at the error first.
+// Fills `figures` step by step, OpenCloseUs last and only on success: -1 there marks a pass that
+// did not finish, even if the earlier ones are set.
 bool Measure(const std::string& device, int lookups, int opens, HolderFigures& figures,
              std::string& error) {
   figures.Processes = CountProcesses();
@@ -180,8 +188,8 @@
 
 }  // namespace
 
-// The figures count only when Error is empty: if the crowd fails to start, Alone is filled and
-// Crowd still holds its defaults.
+// Error names the pass that failed, if any. Alone counts whenever its OpenCloseUs is not -1, also
+// when the crowded pass failed after it; Crowd counts only when Error is empty.
 HolderRun MeasureHolders(int extraProcesses, int lookups, int opens) {
   HolderRun run;
   test::TempDir dir;
@@ -215,62 +223,92 @@
 constexpr int kOpens = 50;
 constexpr double kUsPerMs = 1000.0;
 
+// The rows of one case, the machine as it is or with the crowd. Their figures come from the same
+// pass, so they stand or fall together.
+struct CaseRows {
+  explicit CaseRows(const std::string& which)
+      : Lookup("Holder look-up (scan of /proc) for a free device, " + which, "µs"),
+        LookupCpu("… the same in CPU time of the looking thread, " + which, "µs"),
+        OpenClose("Open + Close of a free COM port, " + which, "ms") {
+    Lookup.HasTarget = LookupCpu.HasTarget = OpenClose.HasTarget = false;
+  }
+
+  // Adds the figures of a pass that went through.
+  void Take(const HolderFigures& figures) {
+    // The first figure seeds the minimum, because a start value of 0 would win every comparison.
+    ProcessesLo =
+        Lookup.Runs.empty() ? figures.Processes : std::min(ProcessesLo, figures.Processes);
+    ProcessesHi = std::max(ProcessesHi, figures.Processes);
+    Lookup.Runs.push_back(figures.LookupUs);
+    LookupCpu.Runs.push_back(figures.LookupCpuUs);
+    // Measured in microseconds but shown in milliseconds: 2500 becomes 2.5.
+    OpenClose.Runs.push_back(figures.OpenCloseUs / kUsPerMs);
+  }
+
+  // One failed pass invalidates the case for good; the note keeps the last error.
+  void Fail(const std::string& error) {
+    Lookup.Valid = LookupCpu.Valid = OpenClose.Valid = false;
+    Lookup.Note = error;
+  }
+
+  Row Lookup;
+  Row LookupCpu;
+  Row OpenClose;
+  int ProcessesLo = 0;
+  int ProcessesHi = 0;
+};
+
+// One pass's figures for the progress line on stderr.
+std::string FiguresText(const HolderFigures& figures) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d processes: look-up %.0f µs (CPU %.0f µs), open+close %.0f µs",
+                figures.Processes, figures.LookupUs, figures.LookupCpuUs, figures.OpenCloseUs);
+  return text;
+}
+
 }  // namespace
 
 // Only the crowded open is held against a target; the other rows are there to read it by.
 Rows HolderRows(const Plan& plan, int crowdSize) {
-  const std::string crowd = "with " + std::to_string(crowdSize) + " extra processes";
-  Row lookup("Holder look-up (scan of /proc) for a free device, machine as it is", "µs");
-  lookup.HasTarget = false;
-  Row lookupCrowd("Holder look-up (scan of /proc) for a free device, " + crowd, "µs");
-  lookupCrowd.HasTarget = false;
-  Row lookupCpu("… the same in CPU time of the looking thread, machine as it is", "µs");
-  lookupCpu.HasTarget = false;
-  Row lookupCpuCrowd("… the same in CPU time of the looking thread, " + crowd, "µs");
-  lookupCpuCrowd.HasTarget = false;
-  Row open("Open + Close of a free COM port, machine as it is", "ms");
-  open.HasTarget = false;
-  Row openCrowd("Open + Close of a free COM port, " + crowd, "ms");
-  openCrowd.Target = kOpenCloseMs;
-  int processesLo = 0;
-  int processesHi = 0;
+  CaseRows alone("machine as it is");
+  CaseRows crowded("with " + std::to_string(crowdSize) + " extra processes");
+  crowded.OpenClose.HasTarget = true;
+  crowded.OpenClose.Target = kOpenCloseMs;
   for (int r = 0; r < plan.Runs; ++r) {
     const double load = LoadAverage();
     const HolderRun run = MeasureHolders(crowdSize, kLookups, kOpens);
-    if (!run.Error.empty()) {
-      // One failed run invalidates all six rows for good. Later runs still go ahead, and the note
-      // keeps the last error.
-      lookup.Valid = lookupCrowd.Valid = open.Valid = openCrowd.Valid = false;
-      lookupCpu.Valid = lookupCpuCrowd.Valid = false;
-      lookup.Note = run.Error;
+    if (run.Alone.OpenCloseUs < 0) {
+      // The crowded pass never ran either, so this run has no figure for any row. Later runs
+      // still go ahead.
+      alone.Fail(run.Error);
+      crowded.Fail(run.Error);
       std::fprintf(stderr, "  run %d: %s\n", r + 1, run.Error.c_str());
       continue;
     }
-    lookup.Runs.push_back(run.Alone.LookupUs);
-    lookupCrowd.Runs.push_back(run.Crowd.LookupUs);
-    lookupCpu.Runs.push_back(run.Alone.LookupCpuUs);
-    lookupCpuCrowd.Runs.push_back(run.Crowd.LookupCpuUs);
-    // Measured in microseconds but shown in milliseconds: 2500 becomes 2.5.
-    open.Runs.push_back(run.Alone.OpenCloseUs / kUsPerMs);
-    openCrowd.Runs.push_back(run.Crowd.OpenCloseUs / kUsPerMs);
-    // Run 0 seeds the minimum, because a start value of 0 would win every comparison. The result
-    // is read only if no run failed.
-    processesLo = r == 0 ? run.Alone.Processes : std::min(processesLo, run.Alone.Processes);
-    processesHi = std::max(processesHi, run.Crowd.Processes);
-    std::fprintf(stderr,
-                 "  run %d: %d processes: look-up %.0f µs (CPU %.0f µs), open+close %.0f µs; "
-                 "%d processes: look-up %.0f µs (CPU %.0f µs), open+close %.0f µs (load %.2f)\n",
-                 r + 1, run.Alone.Processes, run.Alone.LookupUs, run.Alone.LookupCpuUs,
-                 run.Alone.OpenCloseUs, run.Crowd.Processes, run.Crowd.LookupUs,
-                 run.Crowd.LookupCpuUs, run.Crowd.OpenCloseUs, load);
-  }
-  if (lookup.Valid) {
+    alone.Take(run.Alone);
+    // An error now is the crowded pass's own, and the figures just taken stand.
+    std::string crowdText = run.Error;
+    if (run.Error.empty()) {
+      crowded.Take(run.Crowd);
+      crowdText = FiguresText(run.Crowd);
+    } else {
+      crowded.Fail(run.Error);
+    }
+    std::fprintf(stderr, "  run %d: %s; %s (load %.2f)\n", r + 1, FiguresText(run.Alone).c_str(),
+                 crowdText.c_str(), load);
+  }
+  if (alone.Lookup.Valid) {
     // The low end comes from the runs without the crowd, the high end from those with it: 210 and
-    // 205 alone, 410 and 405 crowded, give 205 and 410.
-    lookup.Note = "at least " + std::to_string(processesLo) + " processes in /proc, at most " +
-                  std::to_string(processesHi) + " with the extra ones";
-  }
-  return {lookup, lookupCrowd, lookupCpu, lookupCpuCrowd, open, openCrowd};
+    // 205 alone, 410 and 405 crowded, give 205 and 410. A failed crowd has no high end to tell.
+    alone.Lookup.Note = "at least " + std::to_string(alone.ProcessesLo) + " processes in /proc";
+    if (crowded.Lookup.Valid) {
+      alone.Lookup.Note +=
+          ", at most " + std::to_string(crowded.ProcessesHi) + " with the extra ones";
+    }
+  }
+  return {alone.Lookup,      crowded.Lookup,  alone.LookupCpu,
+          crowded.LookupCpu, alone.OpenClose, crowded.OpenClose};
 }
 
 }  // namespace trelk::bench
